The reading of an MLVLG log is one long function, `Scan`. It checks the header, reads the channels, works out record and marker times and walks the blocks, all on one shared set of locals. The timing rules are spread over the record branch, the marker branch and the code after the loop, so a change to one is easily made without the others. Please separate the head, the timing and the block walk so that each can be read and changed by itself. Results must not change: same refusals, same early-stop reasons, same times and same marker order.

`Scan` does three jobs in one body. It validates what comes before the blocks, it gives every record and marker a time, and it walks the blocks until the file ends or one of them is unusable. None of these is complicated alone, but they share locals such as `timeChannel`, `timeOffset`, `anyRecord`, `lastTime`, `lastStamp` and `waiting`, and whoever touches one job has to keep the others in mind.

The timing is the part that suffers most. A record takes its time from the `Time` channel, or from the distance between stamps when there is no such channel. A marker counts from the record before it, or from the first record when none came before. A marker that never meets a record falls back on its bare stamp. Today these rules sit in the record branch, in the marker branch and in a loop after the `while`, with only the comment above `struct Waiting` to tie them together.

The second awkwardness is how the loop ends. Each early stop sets `result.stoppedEarly` and then breaks, and the test for an incomplete block is written three times: for the block header, for a record and for a marker. Read failures return at once through `Refused`. Both styles are correct, but the reader has to follow each `break` to the end of the loop to learn what still happens there.

I split the function along those three jobs. `ReadHead` covers everything before the blocks, a `Timeline` class owns the times, `ReadBlocks` walks the blocks, and `Scan` puts them together. `ReadHead` returns an optional reason, because `ParseChannel` already reports its failures that way. Its `return Refused(...)` statements become plain returns of the same texts, and `Scan` wraps the reason once.

What the block walk needs from the head is small: where the first block starts, how many value bytes a record has, and how long a whole record block is. I put these in a `BlockLayout`. The record block length is used twice, once for the upper bound of records handed to `visitor.Head` and once in the walk, so computing it in one place keeps the two in agreement.

I considered splitting `ReadHead` further, into header, channels and info text. I decide against it. These checks run straight down, each depends on the offsets checked just before it, and no state outlives them except the head and the layout. More functions there would mostly pass the same four numbers around. The timing state is different because it changes with every block, and that is why it becomes a class.

I also considered moving the timing into the visitors. That would be wrong, since the full log and the outline would each need the rules and could drift apart. The program's tests compare an outline with a full read of the same bytes, both cut off and damaged, so the times have to be settled before either visitor gets them. `Timeline` therefore stands between the block walk and the `LogVisitor` and calls `Record` and `Mark` on it.

For early stops I add `StoppedEarly`, the counterpart of `Refused`: a result that is ok and carries the reason. With it `ReadBlocks` can return directly from each place. It first decides whether the type is a record or a marker, stops on any other type, picks the matching block length and then makes a single completeness check and a single read for both kinds. The separate check for fewer than `kBlockHeaderSize` bytes stays in front, because the type and stamp cannot be read without them.

The order of those checks matters for the texts. Take a block of type 7 at byte 500 with five bytes left in the file. The present code reaches the last `else` and reports "unknown block type 7 at byte 500". The new code tests the type before it compares any length, so it reports the same text. With three bytes left, both report "the last block is incomplete", because the header check comes first.

Now the times, for a log without a `Time` channel. A stamp step is 10 microseconds, which follows from the 655.36 ms that a 16-bit stamp spans. Suppose a marker with stamp 100, then records with stamps 300 and 1300, then a marker with stamp 1500. The present code holds the first marker back, puts the first record at 0 and gives the marker -0.002 s. The second record lands at 0.01 s and the last marker at 0.012 s. `Timeline` evaluates the same expressions in the same order, so it gives the same four times and passes the early marker on before the first record.

A stamp that wraps is no special case. From stamp 65500 to stamp 36, `StampDistance` gives 72 steps, or 0.72 ms, thanks to its cast to `std::uint16_t`. I leave that function alone and call it from `Timeline` with its arguments in the present order, including the reversed sense for waiting markers, where the distance runs from the marker to the record.

The delicate case is a first record whose time is not finite while markers are waiting. Today the loop breaks before the waiting markers are touched, and the loop after it delivers them with their bare stamps. So `Timeline::Record` has to return false before it empties `waiting_` or calls the visitor, and `Scan` has to call `Finish` after an early stop as well. It must not call it after a refusal: a failed read in the middle of the blocks returns at once today, without delivering those markers, so `Finish` runs only when the result is ok.

Lifetimes need a look too, since `Timeline` keeps a pointer to the `Time` channel inside the head. `Scan` owns the head and declares it before the timeline, and nothing alters the channels after `ReadHead`, so the pointer stays good for the whole walk. The record bytes handed to `Timeline::Record` come from the block just read, and no other read happens before the visitor has taken them.

The entry points keep their signatures, so callers have nothing to adapt. The existing comparisons between outline and full log are a good net for this work. Beyond them, a test should pin markers placed before the first record, with and without a `Time` channel, a file with markers only, a non-finite time in the first record after a waiting marker, and the exact early-stop text for an unknown type near the end of the file. Each of these passes through a boundary between the new pieces.

@@ -38,6 +38,14 @@
 ScanResult Refused(std::string why) {
   ScanResult result;
   result.error = std::move(why);
+  return result;
+}
+
+// What was read before the reason arose is kept; the rest is not read.
+ScanResult StoppedEarly(std::string why) {
+  ScanResult result;
+  result.ok = true;
+  result.stoppedEarly = std::move(why);
   return result;
 }
 
@@ -99,143 +107,180 @@
   return "the file could not be read at byte " + std::to_string(at);
 }
 
-ScanResult Scan(Bytes& bytes, LogVisitor& visitor) {
+// Where a log's blocks start and how long its records are.
+struct BlockLayout {
+  std::uint64_t start = 0;       // offset of the first block
+  std::size_t recordLength = 0;  // a record's value bytes
+  std::size_t recordBlock = 0;   // its whole block: header, values, check byte
+};
+
+// Reads everything before the blocks: the header, the channel descriptors and
+// the info text; a reason when the file is refused.
+std::optional<std::string> ReadHead(Bytes& bytes, LogHead* head, BlockLayout* layout) {
   const std::uint64_t size = bytes.Size();
   const std::uint8_t* b = bytes.At(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderSize)));
-  if (b == nullptr) return Refused(CannotRead(0));
+  if (b == nullptr) return CannotRead(0);
   if (size < 6 || GetText(b, 6) != "MLVLG" || b[5] != 0)
-    return Refused("not an MLVLG log: the file does not start with \"MLVLG\"");
-  if (size < kHeaderSize) return Refused("the file ends inside its header");
+    return "not an MLVLG log: the file does not start with \"MLVLG\"";
+  if (size < kHeaderSize) return "the file ends inside its header";
   const std::uint16_t version = GetU16(b + 6);
   if (version != kFormatVersion)
-    return Refused("MLVLG version " + std::to_string(version) + " is not supported (only 1)");
-
-  LogHead head;
-  head.startTime = GetU32(b + 8);
+    return "MLVLG version " + std::to_string(version) + " is not supported (only 1)";
+
+  head->startTime = GetU32(b + 8);
   const std::uint64_t infoOffset = GetU16(b + 12);
   const std::uint64_t dataOffset = GetU32(b + 14);
   const std::size_t recordLength = GetU16(b + 18);
   const std::size_t count = GetU16(b + 20);
-  if (count == 0) return Refused("the log has no channels");
+  if (count == 0) return "the log has no channels";
   const std::uint64_t descriptorsEnd = kHeaderSize + kDescriptorSize * count;
-  if (size < descriptorsEnd) return Refused("the file ends inside its channel descriptors");
+  if (size < descriptorsEnd) return "the file ends inside its channel descriptors";
   if (infoOffset < descriptorsEnd)
-    return Refused("the header's info text offset lies inside the channel descriptors");
+    return "the header's info text offset lies inside the channel descriptors";
   if (dataOffset <= infoOffset || dataOffset > size)
-    return Refused("the header's data offset lies outside the file");
+    return "the header's data offset lies outside the file";
 
   const std::uint8_t* d = bytes.At(kHeaderSize, kDescriptorSize * count);
-  if (d == nullptr) return Refused(CannotRead(kHeaderSize));
-  head.channels.resize(count);
+  if (d == nullptr) return CannotRead(kHeaderSize);
+  head->channels.resize(count);
   std::size_t sum = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (auto why = ParseChannel(d + kDescriptorSize * i, i, &head.channels[i]))
-      return Refused(*why);
-    sum += SizeOf(head.channels[i].type);
+    if (auto why = ParseChannel(d + kDescriptorSize * i, i, &head->channels[i])) return why;
+    sum += SizeOf(head->channels[i].type);
   }
   if (sum != recordLength)
-    return Refused("the header's record length " + std::to_string(recordLength) +
-                   " does not match its channels (" + std::to_string(sum) + " bytes)");
+    return "the header's record length " + std::to_string(recordLength) +
+           " does not match its channels (" + std::to_string(sum) + " bytes)";
   const auto infoLength =
       static_cast<std::size_t>(std::min<std::uint64_t>(dataOffset - infoOffset, kInfoTextMost));
   const std::uint8_t* info = bytes.At(infoOffset, infoLength);
-  if (info == nullptr) return Refused(CannotRead(infoOffset));
-  head.info = filetexts::WithoutBidiControls(GetText(info, infoLength));
-
-  // The time channel's place in a record.
-  const int timeChannel = head.ChannelIndex("Time");
-  std::size_t timeOffset = 0;
-  for (int i = 0; i < timeChannel; ++i) timeOffset += SizeOf(head.channels[static_cast<std::size_t>(i)].type);
-
-  const std::size_t recordBlock = kBlockHeaderSize + recordLength + 1;
-  const std::size_t markerBlock = kBlockHeaderSize + kMarkerTextSize;
-  if (std::string why = visitor.Head(head, (size - dataOffset) / recordBlock); !why.empty())
-    return Refused(std::move(why));
-
-  ScanResult result;
-  result.ok = true;
-  // A marker's stamp tells its time within 655.36 ms: it is counted from the
-  // record before it (from the record after it when none came before, so
-  // those wait for the first record).
+  if (info == nullptr) return CannotRead(infoOffset);
+  head->info = filetexts::WithoutBidiControls(GetText(info, infoLength));
+  *layout = {dataOffset, recordLength, kBlockHeaderSize + recordLength + 1};
+  return std::nullopt;
+}
+
+// Gives the records and markers their times and passes them to the visitor.
+// A record's time is its "Time" channel's value; without that channel it is
+// counted from record to record by their stamps, the first one at 0.
+// A marker's stamp tells its time within 655.36 ms: it is counted from the
+// record before it (from the record after it when none came before, so
+// those wait for the first record).
+class Timeline {
+ public:
+  // The head has to outlive the timeline.
+  Timeline(const LogHead& head, LogVisitor& visitor) : visitor_(visitor) {
+    const int index = head.ChannelIndex("Time");
+    if (index < 0) return;
+    const auto place = static_cast<std::size_t>(index);
+    for (std::size_t i = 0; i < place; ++i) timeOffset_ += SizeOf(head.channels[i].type);
+    timeChannel_ = &head.channels[place];
+  }
+
+  // Takes one record's value bytes. False, with nothing passed on, when its
+  // time is no number: that would make every later time, duration and marker
+  // time none either.
+  bool Record(const std::uint8_t* stored, std::uint16_t stamp) {
+    double time = 0;
+    if (timeChannel_ != nullptr) {
+      time = ValueOf(*timeChannel_, GetRaw(stored + timeOffset_, timeChannel_->type));
+      if (!std::isfinite(time)) return false;
+    } else if (anyRecord_) {
+      time = lastTime_ + StampDistance(lastStamp_, stamp);
+    }
+    if (!anyRecord_) {
+      for (Waiting& w : waiting_)
+        visitor_.Mark({time - StampDistance(w.stamp, stamp), std::move(w.text)});
+      waiting_.clear();
+      waiting_.shrink_to_fit();
+    }
+    visitor_.Record(stored, time);
+    anyRecord_ = true;
+    lastTime_ = time;
+    lastStamp_ = stamp;
+    return true;
+  }
+
+  void Mark(std::uint16_t stamp, std::string text) {
+    if (anyRecord_)
+      visitor_.Mark({lastTime_ + StampDistance(lastStamp_, stamp), std::move(text)});
+    else
+      waiting_.push_back({stamp, std::move(text)});
+  }
+
+  // After the last block: markers that met no record have only their stamps.
+  void Finish() {
+    for (Waiting& w : waiting_) visitor_.Mark({w.stamp * kStampUnit, std::move(w.text)});
+    waiting_.clear();
+  }
+
+ private:
   struct Waiting {
     std::uint16_t stamp = 0;
     std::string text;
   };
-  std::vector<Waiting> waiting;
-  bool anyRecord = false;
-  double lastTime = 0;
-  std::uint16_t lastStamp = 0;
-
-  std::uint64_t at = dataOffset;
+
+  LogVisitor& visitor_;
+  const Channel* timeChannel_ = nullptr;  // nullptr when the log has none
+  std::size_t timeOffset_ = 0;            // its place in a record's bytes
+  std::vector<Waiting> waiting_;
+  bool anyRecord_ = false;
+  double lastTime_ = 0;
+  std::uint16_t lastStamp_ = 0;
+};
+
+// Reads the blocks up to the file's end or the first one that is unusable.
+ScanResult ReadBlocks(Bytes& bytes, const BlockLayout& layout, Timeline& timeline) {
+  const std::uint64_t size = bytes.Size();
+  const std::size_t recordLength = layout.recordLength;
+  const std::size_t markerBlock = kBlockHeaderSize + kMarkerTextSize;
+  std::uint64_t at = layout.start;
   while (at < size) {
     const std::uint64_t left = size - at;
-    if (left < kBlockHeaderSize) {
-      result.stoppedEarly = "the last block is incomplete";
-      break;
-    }
+    if (left < kBlockHeaderSize) return StoppedEarly("the last block is incomplete");
     const std::uint8_t* block = bytes.At(at, kBlockHeaderSize);
     if (block == nullptr) return Refused(CannotRead(at));
     const std::uint8_t type = block[0];
     const std::uint16_t stamp = GetU16(block + 2);
-    if (type == static_cast<std::uint8_t>(BlockType::Record)) {
-      if (left < recordBlock) {
-        result.stoppedEarly = "the last block is incomplete";
-        break;
-      }
-      block = bytes.At(at, recordBlock);
-      if (block == nullptr) return Refused(CannotRead(at));
+    const bool isRecord = type == static_cast<std::uint8_t>(BlockType::Record);
+    if (!isRecord && type != static_cast<std::uint8_t>(BlockType::Marker))
+      return StoppedEarly("unknown block type " + std::to_string(type) + " at byte " +
+                          std::to_string(at));
+    const std::size_t length = isRecord ? layout.recordBlock : markerBlock;
+    if (left < length) return StoppedEarly("the last block is incomplete");
+    block = bytes.At(at, length);
+    if (block == nullptr) return Refused(CannotRead(at));
+    if (isRecord) {
       const std::uint8_t* v = block + kBlockHeaderSize;
       unsigned check = 0;
       for (std::size_t i = 0; i < recordLength; ++i) check += v[i];
-      if ((check & 0xFF) != v[recordLength]) {
-        result.stoppedEarly = "the record at byte " + std::to_string(at) + " is damaged";
-        break;
-      }
-      double time = 0;
-      if (timeChannel >= 0) {
-        const Channel& c = head.channels[static_cast<std::size_t>(timeChannel)];
-        time = ValueOf(c, GetRaw(v + timeOffset, c.type));
-        // A time that is no number would make every later time, duration and
-        // marker time none either: the log is read up to the record before.
-        if (!std::isfinite(time)) {
-          result.stoppedEarly =
-              "the record at byte " + std::to_string(at) + " has a time that is not a number";
-          break;
-        }
-      } else if (anyRecord) {
-        time = lastTime + StampDistance(lastStamp, stamp);
-      }
-      if (!anyRecord) {
-        for (Waiting& w : waiting) visitor.Mark({time - StampDistance(w.stamp, stamp), std::move(w.text)});
-        waiting.clear();
-        waiting.shrink_to_fit();
-      }
-      visitor.Record(v, time);
-      anyRecord = true;
-      lastTime = time;
-      lastStamp = stamp;
-      at += recordBlock;
-    } else if (type == static_cast<std::uint8_t>(BlockType::Marker)) {
-      if (left < markerBlock) {
-        result.stoppedEarly = "the last block is incomplete";
-        break;
-      }
-      block = bytes.At(at, markerBlock);
-      if (block == nullptr) return Refused(CannotRead(at));
-      std::string text =
-          filetexts::WithoutBidiControls(GetText(block + kBlockHeaderSize, kMarkerTextSize));
-      if (anyRecord)
-        visitor.Mark({lastTime + StampDistance(lastStamp, stamp), std::move(text)});
-      else
-        waiting.push_back({stamp, std::move(text)});
-      at += markerBlock;
+      if ((check & 0xFF) != v[recordLength])
+        return StoppedEarly("the record at byte " + std::to_string(at) + " is damaged");
+      if (!timeline.Record(v, stamp))
+        return StoppedEarly("the record at byte " + std::to_string(at) +
+                            " has a time that is not a number");
     } else {
-      result.stoppedEarly =
-          "unknown block type " + std::to_string(type) + " at byte " + std::to_string(at);
-      break;
+      timeline.Mark(stamp, filetexts::WithoutBidiControls(
+                               GetText(block + kBlockHeaderSize, kMarkerTextSize)));
     }
-  }
-  for (Waiting& w : waiting) visitor.Mark({w.stamp * kStampUnit, std::move(w.text)});
+    at += length;
+  }
+  ScanResult result;
+  result.ok = true;
+  return result;
+}
+
+ScanResult Scan(Bytes& bytes, LogVisitor& visitor) {
+  LogHead head;
+  BlockLayout layout;
+  if (auto why = ReadHead(bytes, &head, &layout)) return Refused(std::move(*why));
+  const std::uint64_t recordsAtMost = (bytes.Size() - layout.start) / layout.recordBlock;
+  if (std::string why = visitor.Head(head, recordsAtMost); !why.empty())
+    return Refused(std::move(why));
+
+  Timeline timeline(head, visitor);
+  ScanResult result = ReadBlocks(bytes, layout, timeline);
+  if (result.ok) timeline.Finish();
   return result;
 }
 
